A mistake in the tables of the JTAG engine goes unnoticed until hardware misbehaves. A TMS path that is missing, too long for its byte mask or leads to the wrong TAP state still compiles. So does a device row with no name, with an IDCODE that is absent, duplicated or carries version bits, or with an instruction word wider than its instruction register. The build should refuse such tables with a message saying what is wrong, because a bad row drives the TAP wrongly or misidentifies a device. Results for the present tables must stay the same.

The tables are hand-typed, and nothing compares them with each other. jtag_next_state says where one TCK takes the TAP, while JTAG_STATE_TRANS_TABLE says which TMS levels lead from one state to another. The second table must agree with the first, but today only the care of whoever types it ensures that. The device arrays have the same weakness: they are indexed by the same row number, and a comment asks for matching order.

The invalid input here is therefore the table data, not an argument. The arrays have fixed bounds, so an initializer that is too short is legal C++, and the remaining elements become zero or null. A missing path becomes a null pointer that jtag_trans_get_tms would then read. A missing IDCODE moves the later ones up by one row and leaves zero in the last row. None of this is a compile error.

A concrete path shows the problem. The entry from DREXIT2 to DREXIT1 is "01": level 0 leads to DRSHIFT, and level 1 leads from there to DREXIT1. If someone types "00" instead, the second level leaves the TAP in DRSHIFT. At present jtag_trans_get_tms would hand out bits 0 and length 2 and return 0, so the caller would believe that the TAP is in DREXIT1. With the check, the walk ends in DRSHIFT, which differs from the target, and compilation stops.

Length matters as well. The mask is written through a uint8_t pointer, so a ninth level has no bit to go into, although the reported length would still count it. The comment states that no path exceeds eight characters, and I want that statement to be enforced. The walk therefore starts with room for eight levels and fails if a character remains when the room is used up. It also accepts only '0' and '1', because the packing treats any character other than '0' as a one and would hide a typing error.

The table comment makes two further promises about RESET. A path may not pass through RESET on the way to another state, so the walk rejects any step into RESET unless RESET is the target. The RESET to RESET entry is seven ones so that a reset request always lands, which matters when the real TAP state differs from the recorded one. I check that entry from all sixteen states, since starting only from RESET would also accept an empty string.

On the device side, jtag_classify_idcode clears the top four bits before it compares. Suppose a row stored 0x14B31093 instead of 0x04B31093. A scanned 0x14B31093 is masked to 0x04B31093, which does not equal the stored value, so that row could never match. Under the new rule the stored value exceeds 0x0FFFFFFF, and the build fails. I give the mask a name and use it in both the check and the function, so that the two cannot drift apart.

An omitted or repeated IDCODE misleads in a different way. If the first IDCODE were left out, 0x04B71093 would sit in row 0, and a scan of that value would return 0 instead of 1. The zero left at the end of the array exposes the omission. With a repeated IDCODE, the loop returns the first matching row, so the later row is unreachable through that comparison. The check therefore requires each IDCODE to be nonzero and different from those in later rows.

Instruction words need a width limit because the IR length is stored in a separate array. A word from JTAG_I_MAP has to fit in JTAG_IRLENS bits for its row; with a length of 6, the value 0x37 fits and 0x137 does not. I apply the limit to every column. The bit position and the SLR count are plain numbers, but they are small enough to pass too. A missing map row would be all zeros and would fit any width, so I also require a nonzero SLR count.

I prefer compile-time checks to checks in the functions. The tables are constant, so testing them on every call would repeat an answer that never changes. A new error return would not help much either: the header promises that jtag_trans_get_tms returns 0, and the FTDI code calls it without using the result. A unit test could hold the same rules, but it would only report a bad table when somebody runs it. Range checks on from and to remain with the callers, as the header says.

For this, the checked arrays become constexpr. The header declares them extern const, and a constexpr definition has the same type and keeps the external linkage of that earlier declaration, so users of the arrays need no change. The Windows toolchain still has to be checked on this point, because compilers have differed in how they link constexpr variables. I write the helpers as single-return recursive functions, which C++11 already allows. Their depth is bounded by the table dimensions and the eight-level path limit, so it stays small.

Some properties stay as comments. I do not prove that a path is the shortest one, because that needs a search over the state graph, and a longer path that obeys the other rules still reaches its target. I also cannot confirm that an IDCODE or an instruction code is the right one for its part; only its form and its consistency with neighbouring data can be tested here. The comment above the path table should say which promise is left unchecked.

The existing tests should pass unchanged, since no table value and no matching rule changes. For example, 0x14B31093 still yields row 2, and an unmatched 0x12345678 keeps its platform-dependent result. A runtime test cannot easily pin down a build failure. The useful manual check is to spoil one entry at a time, such as the "01" path or one IDCODE, and confirm that the matching static_assert message appears.

@@ -15,7 +15,7 @@
 
 // Row is the current state, column the TMS level. For example, IDLE with TMS 1 goes to DRSELECT,
 // and DRSHIFT with TMS 0 stays in DRSHIFT.
-const uint32_t jtag_next_state[JTAG_STATE_COUNT][2] = {
+constexpr uint32_t jtag_next_state[JTAG_STATE_COUNT][2] = {
     /* DREXIT2   */ {DRSHIFT, DRUPDATE},
     /* DREXIT1   */ {DRPAUSE, DRUPDATE},
     /* DRSHIFT   */ {DRSHIFT, DREXIT1},
@@ -36,7 +36,8 @@
 
 // Shortest paths that never pass through RESET on the way (RESET as the target or the
 // start is fine); RESET -> RESET is seven ones so a reset request always lands there.
-const char* const JTAG_STATE_TRANS_TABLE[JTAG_STATE_COUNT][JTAG_STATE_COUNT] = {
+// The static_asserts below check all of this except that a path is the shortest.
+constexpr const char* JTAG_STATE_TRANS_TABLE[JTAG_STATE_COUNT][JTAG_STATE_COUNT] = {
     /* DREXIT2   */ {"", "01", "0", "010", "111", "1", "110", "11", "1110101", "11101", "11100", "111010", "10", "111011", "1110", "1111"},
     /* DREXIT1   */ {"01", "", "010", "0", "111", "1", "110", "11", "1110101", "11101", "11100", "111010", "10", "111011", "1110", "1111"},
     /* DRSHIFT   */ {"101", "1", "", "10", "1111", "11", "1110", "111", "11110101", "111101", "111100", "1111010", "110", "1111011", "11110", "11111"},
@@ -55,9 +56,47 @@
     /* RESET     */ {"010101", "0101", "0100", "01010", "011", "01011", "010", "01", "0110101", "01101", "01100", "011010", "0", "011011", "0110", "1111111"},
 };
 
+namespace {
+
+// jtag_trans_get_tms packs a path into one byte.
+constexpr uint32_t kTmsMaskBits = 8;
+
+// True if the path moves the TAP from state to the target in at most room clocks. Only '0' and '1'
+// are TMS levels, and only a path to RESET may enter RESET.
+constexpr bool tms_path_leads(uint32_t state, uint32_t to, const char* path, uint32_t room) {
+  return *path == '\0' ? state == to
+                       : room != 0 && (*path == '0' || *path == '1') &&
+                             (to == RESET || jtag_next_state[state][*path - '0'] != RESET) &&
+                             tms_path_leads(jtag_next_state[state][*path - '0'], to, path + 1, room - 1);
+}
+
+// A path left out of the table is a null pointer.
+constexpr bool tms_row_valid(uint32_t from, uint32_t to = 0) {
+  return to == JTAG_STATE_COUNT ||
+         (JTAG_STATE_TRANS_TABLE[from][to] != nullptr &&
+          tms_path_leads(from, to, JTAG_STATE_TRANS_TABLE[from][to], kTmsMaskBits) &&
+          tms_row_valid(from, to + 1));
+}
+
+constexpr bool tms_table_valid(uint32_t from = 0) {
+  return from == JTAG_STATE_COUNT || (tms_row_valid(from) && tms_table_valid(from + 1));
+}
+
+// The RESET to RESET path has to work from any state the TAP is really in.
+constexpr bool reset_path_lands(uint32_t from = 0) {
+  return from == JTAG_STATE_COUNT ||
+         (tms_path_leads(from, RESET, JTAG_STATE_TRANS_TABLE[RESET][RESET], kTmsMaskBits) &&
+          reset_path_lands(from + 1));
+}
+
+}  // namespace
+
+static_assert(tms_table_valid(), "a TMS path is missing, too long or does not lead to its state");
+static_assert(reset_path_lands(), "the RESET to RESET path does not reach RESET from every state");
+
 // Character k of the path sets bit k, so the first TMS clock is the least significant bit. DRSHIFT
 // to IDLE, "110", gives bits 3 and length 3. RESET to RESET gives 0x7F and 7. No path exceeds
-// eight characters, so the mask fits a byte. A state to itself (other than RESET) gives 0 and 0.
+// kTmsMaskBits, so the mask fits a byte. A state to itself (other than RESET) gives 0 and 0.
 // from and to are not range-checked.
 int jtag_trans_get_tms(uint32_t from, uint32_t to, uint8_t* bits, uint32_t* length) {
   const char* path = JTAG_STATE_TRANS_TABLE[from][to];
@@ -72,22 +111,22 @@
 }
 
 // Row order must match the JtagDevice enum; every array below is indexed the same way.
-const char* const JTAG_DECODE_STR[JTAG_DEVICE_ROWS] = {"VU33P", "VU35P", "VU9P", "VU13P",
-                                                      "GX2800-H", "GX2800-L", "MX2100"};
-// Stored with the top four version bits clear, matching the mask in jtag_classify_idcode.
-const uint64_t JTAG_IDCODES[JTAG_DEVICE_ROWS] = {0x04B69093, 0x04B71093, 0x04B31093, 0x04B51093,
-                                                 0x032250DD, 0x032150DD, 0x032AC0DD};
+constexpr const char* JTAG_DECODE_STR[JTAG_DEVICE_ROWS] = {"VU33P", "VU35P", "VU9P", "VU13P",
+                                                           "GX2800-H", "GX2800-L", "MX2100"};
+// Stored with the top four version bits clear, matching kIdcodeMask below.
+constexpr uint64_t JTAG_IDCODES[JTAG_DEVICE_ROWS] = {0x04B69093, 0x04B71093, 0x04B31093, 0x04B51093,
+                                                     0x032250DD, 0x032150DD, 0x032AC0DD};
 // 0 and 1 are the two vendor constants of jtag_tables.h.
 const uint64_t JTAG_VENDORS[JTAG_DEVICE_ROWS] = {0, 0, 0, 0, 1, 1, 1};
 // Six instruction bits per SLR: 6, 12, 18 and 24 match slrCount 1 to 4. VU9P's DNA word 0x32924
 // splits into 110010 100100 100100, that is 0x32 for SLR 0 and 0x24 for the other two.
-const uint32_t JTAG_IRLENS[JTAG_DEVICE_ROWS] = {6, 12, 18, 24, 10, 10, 10};
+constexpr uint32_t JTAG_IRLENS[JTAG_DEVICE_ROWS] = {6, 12, 18, 24, 10, 10, 10};
 // Only row 1 has a nonzero boundary length.
 const uint32_t JTAG_BOUNDARY_SIZE[JTAG_DEVICE_ROWS] = {0, 1858, 0, 0, 0, 0, 0};
 
 // Multi-SLR values concatenate one 6-bit code per SLR, SLR 0 in the top group; SLRs
 // that are not addressed get 0x24, all-SLR instructions repeat their code.
-const uint32_t JTAG_I_MAP[JTAG_DEVICE_ROWS][JTAG_I_COLUMNS] = {
+constexpr uint32_t JTAG_I_MAP[JTAG_DEVICE_ROWS][JTAG_I_COLUMNS] = {
     // VU33P
     {0x37, 0x32, 0x2, 0x3, 0x22, 0x23, 0x5, 0xB, 0xC, 0xD, 0x14, 4, 0x8, 0x33, 0x19, 0x0, 0x0, 0x0, 1, 0x0, 0x0,
      0x0},
@@ -108,9 +147,43 @@
     {0, 0, 0, 0, 0, 0, 0x2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x201, 0x202, 0x208},
 };
 
+namespace {
+
+// Every IDCODE bit except the version nibble.
+constexpr uint32_t kIdcodeMask = 0x0FFFFFFFu;
+
+constexpr bool idcode_unique(int row, int other) {
+  return other == JTAG_DEVICE_ROWS ||
+         (JTAG_IDCODES[row] != JTAG_IDCODES[other] && idcode_unique(row, other + 1));
+}
+
+// The columns that hold plain numbers are small enough to pass as well.
+constexpr bool instructions_fit(int row, int column = 0) {
+  return column == JTAG_I_COLUMNS ||
+         ((JTAG_I_MAP[row][column] >> JTAG_IRLENS[row]) == 0 && instructions_fit(row, column + 1));
+}
+
+// An entry left out of an array is null or zero, so neither is accepted here.
+constexpr bool device_ids_valid(int row = 0) {
+  return row == JTAG_DEVICE_ROWS ||
+         (JTAG_DECODE_STR[row] != nullptr && JTAG_IDCODES[row] != 0 &&
+          JTAG_IDCODES[row] <= kIdcodeMask && idcode_unique(row, row + 1) && device_ids_valid(row + 1));
+}
+
+constexpr bool device_instructions_valid(int row = 0) {
+  return row == JTAG_DEVICE_ROWS ||
+         (JTAG_IRLENS[row] != 0 && JTAG_IRLENS[row] < 32 && JTAG_I_MAP[row][JTAG_I_SLR_COUNT] != 0 &&
+          instructions_fit(row) && device_instructions_valid(row + 1));
+}
+
+}  // namespace
+
+static_assert(device_ids_valid(), "a device name is missing, or an IDCODE is missing, repeated or has version bits");
+static_assert(device_instructions_valid(), "a device row lacks its IR length or SLR count, or a word exceeds the IR");
+
 int32_t jtag_classify_idcode(uint32_t idcode) {
   // Drops the version nibble: 0x14B31093 becomes 0x04B31093 and matches row 2.
-  const uint32_t masked = idcode & 0x0FFFFFFFu;
+  const uint32_t masked = idcode & kIdcodeMask;
   // Stops before the last row, whose handling depends on the platform below.
   for (int row = 0; row < JTAG_DEV_MX2100; ++row) {
     if (masked == JTAG_IDCODES[row]) return row;
